A batch stopped by a signal with no problem text recorded closes with "Batch ended early: " and nothing after the colon, which looks like a lost message. The summary should say a signal stopped it, and refused or broken batches without a reason should end without the dangling colon.

BatchSummaryLines picks its last line from r.end. Refused gives "Batch refused: " plus the escaped problem, and any other end except Done gives "Batch ended early: " plus the escaped problem. Both branches assume that r.problem holds text. The comments on Report::End tie `problem` to Refused and Broken only; Stopped is described just as a stop signal having ended the batch. A stopped report with an empty problem is therefore legitimate, and the present code prints a colon, a space and no reason for it.

The cause is that the summary ignores what r.end already tells it. For Stopped the reason is known even without any problem text, so the line can state it. For Refused and Broken there is nothing to substitute, and inventing a reason would mislead, so the honest line is the bare "Batch refused" or "Batch ended early". I could instead have whoever fills the report always set `problem`, but that spreads display wording into the batch code, and this function would still trust a field that may be empty. Choosing the line in a small helper beside Sha256Line keeps the three ends and the empty case together.

With end Stopped and an empty problem, the last line is "Batch ended early: " today and becomes "Batch ended early: stopped by a signal". With end Refused and the problem "disk full", it is "Batch refused: disk full" both before and after. A problem that is present always wins, even for Stopped, because it may say more than the generic phrase, and it still goes through EscapeForTerminal. Done still adds no line, even when r.failures has entries.

Tests should pin down Stopped with and without a problem, Refused and Broken with an empty problem, and Done with a failure in the list. The command-line front end prints these lines and takes its exit status from BatchExitStatus separately, so only the printed text changes.

@@ -14,6 +14,17 @@
 namespace {
 
 std::string Sha256Line(const Sha256Digest& digest) { return "sha256: " + HexDigest(digest); }
+
+// How a batch ended, with the reason when there is one; empty for a batch that ended as Done.
+std::string BatchEndLine(const batch::Report& r) {
+  using End = batch::Report::End;
+  if (r.end == End::Done) return {};
+  std::string line = r.end == End::Refused ? "Batch refused" : "Batch ended early";
+  // A stopped batch need not carry a problem: the signal itself is the reason then.
+  if (!r.problem.empty()) line += ": " + EscapeForTerminal(r.problem);
+  else if (r.end == End::Stopped) line += ": stopped by a signal";
+  return line;
+}
 
 }  // namespace
 
@@ -50,8 +61,7 @@
     lines.push_back("Failed: \"" + EscapeForTerminal(f.path) + "\": " + EscapeForTerminal(f.reason));
   for (const std::string& note : r.notes) lines.push_back("Skipped: " + EscapeForTerminal(note));
   // A batch that ended as Done gets no further line, even if single files failed.
-  if (r.end == batch::Report::End::Refused) lines.push_back("Batch refused: " + EscapeForTerminal(r.problem));
-  else if (r.end != batch::Report::End::Done) lines.push_back("Batch ended early: " + EscapeForTerminal(r.problem));
+  if (const std::string end = BatchEndLine(r); !end.empty()) lines.push_back(end);
   return lines;
 }
 
